The Win32 memo loses the reader's place whenever its window is built. Switching word wrap on a live memo puts the caret back at the start, drops the selection and shows the top of the text, so someone reading a long log has to find their line again. Lines appended before the window exists have a similar problem: the memo opens with its caret in front of them, although appending promises a caret behind the new line. Switching word wrap should keep the selection and the part of the text on view, and a memo that opens with appended lines should have its caret behind them.

Both problems come from the end of CreateNative. It hands text_ to the new EDIT control with SetWindowTextW and returns the window. A control that has just received its text that way has an empty selection at 0 and shows its first line. Nothing afterwards moves the caret, so whatever the old window had, or whatever an append should have done, is lost.

For word wrap the cause is direct. SetWordWrap stores the value and calls RecreateWnd, and the only thing SaveNativeState carries over is the text. The rebuild itself cannot be avoided, because CreateNative expresses wrapping by leaving out ES_AUTOHSCROLL, and an EDIT control does not take that style change once it exists. The place therefore has to be read from the old window and given to the new one.

I do that in SetWordWrap itself. Storing the place in SaveNativeState and applying it in CreateNative would look more symmetrical, but it needs somewhere to live between the two calls, which means new members in the class. A local TView in SetWordWrap has exactly the right lifetime. The price is that a rebuild started from somewhere else still brings the caret to the start, as it does today. I accept that, because the word wrap switch is the rebuild this class starts on its own.

The place has to be recorded in characters and not in line numbers. EM_GETFIRSTVISIBLELINE counts lines as they are laid out, so the same number means a different piece of text once wrapping changes. ViewOf turns the topmost line into its first character with EM_LINEINDEX, and ShowView asks the new window which line holds that character. The offsets stay valid because the new window receives the text that was read from the old one.

Restoring the top line is not enough for a log. Suppose 100 short lines have been appended and ten rows fit: the lines are numbered 0 to 100, the last one empty with the caret on it, and the top one is 91. If wrapping makes every line of text take two rows, line 91 starts at row 182 and the view ends at row 191, while the caret is on row 200. Under the present lines the memo shows row 0. With only the top line restored, it would show line 91 but hide the newest output.

So TView also records whether the caret's line was on view, and if it was, ShowView finishes with EM_SCROLLCARET. In the example 100 is at least 91 and less than 101, so the flag is set and the caret's row is brought back. If the user has scrolled away from the caret, the flag stays false and only the top line counts. To know how many rows fit, LinesShown divides the height of the formatting rectangle by the height of the control's font. EM_CHARFROMPOS would be shorter, but it packs the line number into 16 bits, and CreateNative deliberately lifts the text limit so that a log can grow long.

One detail is lost. EM_GETSEL reports the selection's start and end, but not which of them holds the caret. After the switch the caret is at the end of the selection even if the user had dragged backwards. The selected text is the same, and I see no message that would tell the two cases apart.

Pending lines matter for the order of steps. Lines wait in appended_ until FlushAppended puts them into the control, and that flush moves the caret behind them. If the view were read first, the flush that SaveNativeState triggers through Text would come later, and the old caret would win over the append. SetWordWrap therefore flushes before it calls ViewOf. It returns early when there is no window, which matches the documented behaviour of RecreateWnd in that case.

For lines appended before the window exists, the present AppendLine adds them straight to text_, and after that nothing distinguishes them from text given through SetText. That difference matters: assigned text should keep opening at its start, while appended lines ask for the caret behind them. appended_ already means lines that are not yet in the widget, so I let AppendLine put them there in this case too. CreateNative can then tell from a non-empty list that the caret belongs at the end.

Take a memo with the text "Memo1" and AppendLine("last") before its window is built. Today text_ becomes "Memo1\r\nlast\r\n", which is 13 characters, and the window opens with its caret at 0. With the new lines text_ stays "Memo1" and the list holds "last". Text still returns the same 13 characters, and CreateNative sets the same text and then puts the caret at 13. The text is still laid out by a single SetWindowTextW call.

Keeping the lines apart means that each place which reads text_ without a window has to add them. AddLines does this with the present rule: a missing line break is supplied when the text is not empty, and each line then ends with "\r\n". Text applies it to a copy, CreateNative to text_ itself. FlushAppended can use it on its empty string in place of its own loop. SaveNativeState must also empty the list, because without a window Text has already included those lines, and they would otherwise go in twice.

A test should append to a memo without a window, compare Text and Lines, then build the window and expect EM_GETSEL to give the text's length for both ends. A second should select a range in a long text, scroll, switch word wrap both ways and compare the selection and the character at the top. A third should append and switch in the same handler, expecting the caret at the end and its row on view. One thing still has to be checked on a real form: a memo without a font of its own probably gets the form's font after CreateNative, and the control's new layout may then move the caret's line out of view.

@@ -18,10 +18,60 @@
   return out;
 }
 
+// Adds lines to text as its new last lines, each ended by a line break.
+void AddLines(TString& text, const TStringList& lines) {
+  if (lines.empty()) return;
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += TString(L"\r\n");
+  for (const TString& line : lines) text += WithLineBreaks(line) + TString(L"\r\n");
+}
+
+// The reader's place in the text, in characters: line numbers change with the wrapping.
+struct TView {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT FirstChar = 0;    // where the topmost line on view starts
+  bool CaretShown = false;  // whether the line of the selection's end is on view
+};
+
+// How many lines the control has room for.
+LRESULT LinesShown(HWND window) {
+  RECT area = {};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 1;
+}
+
+TView ViewOf(HWND window) {
+  TView view;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+  const LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.FirstChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  const LRESULT caretLine = SendMessageW(window, EM_LINEFROMCHAR, view.SelEnd, 0);
+  view.CaretShown = caretLine >= first && caretLine < first + LinesShown(window);
+  return view;
+}
+
+// The same line comes to the top; a caret that was on view stays so, even if that moves the top.
+void ShowView(HWND window, const TView& view) {
+  SendMessageW(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+  const LRESULT top = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.FirstChar), 0);
+  SendMessageW(window, EM_LINESCROLL, 0, top - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (view.CaretShown) SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 TString TMemo::Text() const {
-  if (!Native()) return text_;
+  if (!Native()) {
+    TString text = text_;
+    AddLines(text, appended_);
+    return text;
+  }
   FlushAppended();
   return WindowText(Native());
 }
@@ -48,8 +98,7 @@
 void TMemo::AppendLine(const TString& line) {
   HWND window = Native();
   if (!window) {
-    if (!text_.isEmpty() && !text_.endsWith(u'\n')) text_ += TString(L"\r\n");
-    text_ += WithLineBreaks(line) + TString(L"\r\n");
+    appended_.push_back(line);  // CreateNative puts it in, the caret behind it
     return;
   }
   // Each append asks the control for its length and last line, moves the selection, replaces it
@@ -67,7 +116,7 @@
   HWND window = Native();
   if (!window || appended_.empty()) return;
   TString added;
-  for (const TString& line : appended_) added += WithLineBreaks(line) + TString(L"\r\n");
+  AddLines(added, appended_);
   appended_.clear();
   const int length = GetWindowTextLengthW(window);
   // The last line may lack its line break (the initial text, or the user's typing).
@@ -81,7 +130,11 @@
 
 void TMemo::SetWordWrap(bool value) {
   wordWrap_ = value;
+  if (!Native()) return;
+  FlushAppended();  // moves the caret, so it goes before the view is read
+  const TView view = ViewOf(Native());
   RecreateWnd();
+  ShowView(Native(), view);
 }
 
 void TMemo::SetFont(const TFont& font) {
@@ -89,7 +142,10 @@
   if (Native()) SendMessageW(Native(), WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font, DpiOf(Native()))), TRUE);
 }
 
-void TMemo::SaveNativeState() { text_ = Text(); }
+void TMemo::SaveNativeState() {
+  text_ = Text();
+  appended_.clear();  // without a window they were still waiting, and Text has them
+}
 
 HWND TMemo::CreateNative(HWND parent) {
   flushQueued_ = false;  // a flush still posted went with the old window
@@ -101,6 +157,12 @@
   SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
   // The text comes in its own font, so that it is laid out (and wrapped) once.
   if (font_) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*font_, DpiOf(parent))), FALSE);
+  // Lines appended before there was a window go in with it, and the caret behind them.
+  const bool caretBehind = !appended_.empty();
+  AddLines(text_, appended_);
+  appended_.clear();
   SetWindowTextW(window, text_.c_str());
+  const DWORD end = static_cast<DWORD>(text_.size());
+  if (caretBehind) ShowView(window, TView{end, end, 0, true});
   return window;
 }
